Two scoreboard viewer tests each assemble the same score file by hand, appending ten blank entries in a loop, which buries the one detail that differs: the bulletin it names. Make each setup state just that bulletin, with the file's layout described once.

ABulletinWrittenWithRawControlsSendsNoneToTheCaller and AShortBulletinIsARunTimeError both start with the same five statement lines. They put a bulletin name in a string called score, append "0,NO NAME\r\n" ten times, and write the result to RACELOT.BUL. Only the name on the first line differs, and neither test is about the entries. A reader has to compare the two loops to find that out, and the layout of the score file is spelled out twice.

I want a fixture member, WriteEmptyBoard, that takes the bulletin's path and writes the whole file. It belongs in ScoreboardViewer because the fixture already owns the temporary folder through t.dir, and its constructor sets GameFileName to "RACELOT", which is where the name RACELOT.BUL comes from. I could build the text with door::NewScoreFileLines, but then the tests' input would come from the code under test, and a wrong layout could go unnoticed. Literal text keeps the input independent. For the same reason I keep the literal 10 instead of door::kTopTenEntries: the stored format has ten entries, and a changed constant should not silently change this file.

The bytes must stay the same. For "OLD.BLT", the present lines give "OLD.BLT\r\n" followed by ten 11-byte entries, 119 bytes in all, and WriteEmptyBoard("OLD.BLT") writes the same 119 bytes. For "SHORT.BLT", both ways give 121 bytes. The member adds the CR LF after the path itself, so callers pass the bare name.

The bulletins stay in the tests, because their content is what each test is about: the raw control bytes in one, and the two lines "one" and "two" in the other. The member therefore writes only the score file, and its comment says so. No new test is needed, since the checks in these two tests already depend on the viewer following line 1 to the named bulletin.

@@ -20,6 +20,15 @@
     t.session.names.GameTitle = "RACELOT";
     t.session.names.GameFileName = "RACELOT";
     t.session.drop.UserName = "JO RAY";
+  }
+  // Writes a score file of ten blank entries whose line 1 names the bulletin; the bulletin itself
+  // is left to the test.
+  void WriteEmptyBoard(const std::string& bulletin_path) {
+    std::string score = bulletin_path + "\r\n";
+    for (int i = 0; i < 10; ++i) {
+      score += "0,NO NAME\r\n";
+    }
+    t.dir.Write("RACELOT.BUL", score);
   }
   std::string Row(int row) { return t.console.Screen().RowText(row); }
   int Foreground(int row, int col) { return t.console.Screen().CellAt(row, col).attr & 0x0F; }
@@ -74,11 +83,7 @@
 }
 
 TEST_F(ScoreboardViewer, ABulletinWrittenWithRawControlsSendsNoneToTheCaller) {
-  std::string score = "OLD.BLT\r\n";
-  for (int i = 0; i < 10; ++i) {
-    score += "0,NO NAME\r\n";
-  }
-  t.dir.Write("RACELOT.BUL", score);
+  WriteEmptyBoard("OLD.BLT");
   std::string bulletin = "title\r\ndate\r\n===\r\n 1. Evil\x1b]0;OWNED\x07\x1b[2J\x1a\r\n";
   // Three heading lines, the rank 1 line and these ten make the 14 lines the viewer requires.
   for (int i = 0; i < 10; ++i) {
@@ -119,11 +124,7 @@
 }
 
 TEST_F(ScoreboardViewer, AShortBulletinIsARunTimeError) {
-  std::string score = "SHORT.BLT\r\n";
-  for (int i = 0; i < 10; ++i) {
-    score += "0,NO NAME\r\n";
-  }
-  t.dir.Write("RACELOT.BUL", score);
+  WriteEmptyBoard("SHORT.BLT");
   t.dir.Write("SHORT.BLT", "one\r\ntwo\r\n");
   try {
     // No key is queued: the error comes before any line is shown and before the pause.
